The main window start benchmark accepts and rejects runs on the wrong evidence. If the program paints its main window and then crashes, exits with an error or hangs, the run still counts and its times enter the median. If the program writes another line before its painting report, a good run is rejected. When no window appears, the message gives only the program's error output, which can be empty. A run should count only if the window painted and the program then ended cleanly. Otherwise the benchmark should say how the run failed and exit with 1.

The parent process decides whether a run is valid from one thing: whether the child's collected output starts with "painted ". It does call program.waitForFinished(), but it ignores the return value and looks at neither exitStatus() nor exitCode(). Once the report has arrived, nothing that happens to the child afterwards can make the run fail.

That matters because real work follows the first painting. RunOrvelDesktop shows the window on the latest year's guests and reads the older ones as soon as the window has painted, and a failure there shows the error box and ends the program with exit code 1. Offscreen nobody can answer that box, so the child probably hangs instead of exiting. In that case the default waitForFinished() gives up after 30 seconds, the QProcess destructor kills the child, and the run has already been counted as good. A figure taken from a broken program looks exactly like a figure from a working one.

The reading loop has the opposite fault. It stops at the first newline of any kind, and startsWith then tests the whole of output. If the child writes "loading\n" before "painted 212\n", the loop can stop after "loading\n" and the run is rejected with "the program showed no main window", although the window is about to paint. I have no evidence that the program writes such a line today, but the benchmark should not depend on its silence. I therefore read complete lines and keep going until one of them starts with "painted ".

For this I use canReadLine() and readLine() rather than searching a growing buffer. The loop condition tests canReadLine() before waitForReadyRead(), because one read may deliver several lines, and waiting for new data while a complete line is already buffered would waste the limit. Inside the loop canReadLine() is tested again, so that a partial line stays in the buffer until its end arrives. If the child exits, the lines still buffered are consumed first, and only then does waitForReadyRead() return false and end the loop.

The judgement of the end goes into a helper, failedEnd, which returns an empty QByteArray for a good run and otherwise a short description. I do not rely on the return value of waitForFinished(), because it is also false when the process has already finished, which can happen here if the child exits quickly. Checking state() afterwards separates "already gone" from "still running". A failed start needs its own check at the top, because such a process is also in the NotRunning state and its exit code says nothing useful.

The waiting differs between the two cases. A child that has painted gets the full limit to end, because closing may have to wait until the older guests are read, and with a million guests the 30-second default could be too short. A child that has not painted by the time the loop ends has either exited or been silent for the whole limit, so waiting again only delays the message. It is killed at once if it is still running. Both waits share one constant of 120000 milliseconds, the value the reading loop already uses.

Consider a child that writes "painted 212\n" and then exits with code 1. Under the present lines the run prints its wall time with "(processor 212 ms)", both figures go into the vectors, and the benchmark carries on. Under the new lines failedEnd returns "ended with exit code 1", the benchmark prints "run 1: the program painted its main window but then ended with exit code 1: " followed by the error output, and main returns 1. Neither figure is stored, because the check comes before the push_back calls.

Now consider a child that cannot be started at all. Today the message is "the program showed no main window: " with nothing after it, since a process that never ran wrote no error output. With the new lines it includes "could not start: " and the text of errorString(). A child that exits with code 0 without painting must not pass as good either, so the exit code branch also applies whenever painted is false.

I considered dropping a failed run and taking the median of the rest. The present code already stops with 1 when no window appears, and a program that fails after painting is no more trustworthy, so I treat both alike. The elapsed time is still taken directly after the reading loop, before any waiting for the end, so the new checks do not enter the wall-clock figure.

A test should use small stand-in children: one that reports and exits with 0, one that reports and exits with 1, one that crashes after reporting, and one that writes another line first. Only the first and the last should count. It still has to be checked that the real program returns 0 when its window is closed immediately after the first painting; RunOrvelDesktop promises 1 only for failures, so it probably does.

@@ -2,7 +2,8 @@
 // (ORVEL_BENCH_GUESTS=1000000 for a million, or a copy of the file given as the first
 // argument), offscreen, and prints the time from starting the process to the first painting
 // of the main window, for a few runs, with the processor time the program took until then
-// (which drifts less on a busy machine).
+// (which drifts less on a busy machine). A run counts only if the program then ends without a
+// failure; otherwise the benchmark says how the run failed and ends with exit code 1.
 
 #include "BenchDatabase.h"
 #include "BenchFigures.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char childArgument[] = "--run-program";
+
+// The longest wait, in milliseconds, for the program to write something, and then for it to
+// end once it has painted.
+constexpr int waitLimit = 120000;
 
 // Tells the parent when the main window first paints, and the processor time taken so far,
 // then closes it.
@@ -48,6 +53,27 @@
     return RunOrvelDesktop(app);
 }
 
+// How the run failed, or an empty text when the program painted and then ended well. A program
+// that painted gets the wait limit to end; one that did not is stopped at once.
+QByteArray failedEnd(QProcess& program, bool painted)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "could not start: " + program.errorString().toLocal8Bit();
+    if (painted)
+        program.waitForFinished(waitLimit);
+    // The state tells, not the wait's result, which is false for a program that ended before it.
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+        return "was still running after the longest wait";
+    }
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (program.exitCode() != 0 || !painted)
+        return "ended with exit code " + QByteArray::number(program.exitCode());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,16 +94,23 @@
         QElapsedTimer timer;
         timer.start();
         program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument)});
-        QByteArray output;
-        while (!output.contains('\n') && program.waitForReadyRead(120000))
-            output += program.readAllStandardOutput();
+        QByteArray line;
+        bool painted = false;
+        while (!painted && (program.canReadLine() || program.waitForReadyRead(waitLimit))) {
+            if (program.canReadLine()) {
+                line = program.readLine();
+                painted = line.startsWith("painted ");
+            }
+        }
         const double milliseconds = timer.nsecsElapsed() / 1e6;
-        program.waitForFinished();
-        if (!output.startsWith("painted ")) {
-            std::printf("the program showed no main window: %s\n", program.readAllStandardError().constData());
+        const QByteArray failure = failedEnd(program, painted);
+        if (!failure.isEmpty()) {
+            std::printf("run %d: the program %s %s: %s\n", run + 1,
+                        painted ? "painted its main window but then" : "showed no main window and",
+                        failure.constData(), program.readAllStandardError().constData());
             return 1;
         }
-        const double processorMilliseconds = output.mid(8).trimmed().toDouble();
+        const double processorMilliseconds = line.mid(8).trimmed().toDouble();
         times.push_back(milliseconds);
         processorTimes.push_back(processorMilliseconds);
         std::printf("run %d: %.0f ms (processor %.0f ms)\n", run + 1, milliseconds, processorMilliseconds);
